The directory command `site_communities` refuses a blank `before`, because its job demands an identifier as soon as a cursor is given. The user's own lists, in `site_communities_mine`, already take a blank cursor as no cursor. A caller that keeps an empty string until it has a cursor therefore gets an error instead of the directory's first page.

`site_communities` and `site_community_members` should both answer an empty or white-space-only `before` exactly as they answer a missing one. Any other cursor must still reach the job unchanged, so that malformed identifiers are judged there as they are today.

The directory binding takes `before` as an `OptionalText` and hands it to `directory_job` exactly as it came. An optional that holds an empty string still counts as given, and the contract of `directory_job` says that a given `before`, even a blank one, must be an identifier. An empty cursor is therefore refused before any request goes out, although the caller most likely means that it has no cursor yet.

The contract of `my_communities_job` says the opposite: a blank `before` is no cursor. So the same argument name carries two meanings within one family of commands. A client that shares its paging code between the directory and the user's lists has to know which command it is calling before it can decide whether an empty string is allowed. The member list has the same shape, since its binding also forwards `before` untouched. The contract of `members_job` does not say what a blank cursor does, so I treat that command as probably strict too, and giving it the rule here settles the question for callers of the command.

I want the rule in the bindings rather than in the jobs. The strictness of `directory_job` is a stated part of its contract, and code that calls the job directly may rely on it. Which command argument counts as absent is a matter of how arguments are read, and that is what a binding settles. The file comment currently says that a binding settles only the name, the arguments and the result type, so it has to mention this one addition or it becomes misleading.

A small helper, `cursor_or_none`, returns an empty optional for an absent or blank cursor and a copy of the given one otherwise. The blank test sits in `is_blank`, which looks for the first character outside ASCII white space. An empty string has no such character, so it needs no separate branch. I leave `site_communities_mine` alone, because its job already reads a blank cursor this way and a second pass in its binding would change nothing useful.

Take `before` equal to the empty string in a directory call. Under the present lines `directory_job` receives an optional holding a string of length 0, and by its contract it refuses the call. Under the new lines `find_first_not_of` returns `npos`, `cursor_or_none` returns `std::nullopt`, and the job sees the same arguments as when `before` is left out, so the call asks for the first page. A cursor made of a space and a tab goes the same way.

Now take `before` equal to `abc` followed by one space. `find_first_not_of` returns 0, so the text is not blank and the job receives all four characters, as it does today. I deliberately do not trim. Trimming would turn a malformed cursor into a different one that might pass, and judging an identifier remains the job's check. The other directory arguments, `q`, `category` and `newest`, are still forwarded as they are, so their checks are unaffected by a blank cursor.

Lifetime is not a concern. Both jobs take the cursor by const reference and return their answer by value, and the temporary returned by `cursor_or_none` lives until the end of the return expression that contains the call. The lambdas keep their parameter and result types, so `dispatch::bind` should deduce the same arguments as before, and the command table needs no change.

A test should go through the bound commands, because the jobs themselves stay as they are. For both the directory and the member list it should check that an absent cursor, an empty one and one of mixed white space lead to the same request. It should also check that a non-blank malformed directory cursor is still refused and that a valid one is sent unchanged. If an existing test pins the refusal of a blank cursor through the `site_communities` command rather than through `directory_job`, its expectation conflicts with the wanted behaviour, so that is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Registers the community commands in the table it is given, each as a lambda that hands the
  * client and its typed arguments to one job. Checks, session requirements and requests stay in the
- * jobs, so a binding settles only the command's name, arguments and result type. The chat, badge
- * and page groups are then bound into the same table by their own functions.
+ * jobs, so a binding settles the command's name, arguments and result type, and one thing more:
+ * the directory and the member list read a blank cursor as none before their jobs see it. The
+ * chat, badge and page groups are then bound into the same table by their own functions.
  */
 #include "site/communities/commands/community_bindings.hpp"
 
@@ -18,6 +19,27 @@
 
 using OptionalText = std::optional<std::string>;
 
+namespace {
+
+// The characters that a blank cursor may consist of: ASCII white space.
+constexpr const char* white_space = " \t\n\v\f\r";
+
+// Whether the text holds nothing but white space; an empty text is blank too.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(white_space) == std::string::npos;
+}
+
+// The cursor to hand to a job: none when `before` is absent or blank, so that both ask for the
+// first page. Any other text is passed on as it came, without trimming, because whether it is an
+// identifier is for the job to check.
+OptionalText cursor_or_none(const OptionalText& before) {
+    if (!before || is_blank(*before))
+        return std::nullopt;
+    return before;
+}
+
+} // namespace
+
 void bind_community_commands(dispatch::CommandBindings& bindings) {
     // An absent newest counts as false in directory_job, so only an explicit true changes the
     // order.
@@ -26,7 +48,9 @@
         [](SiteClient& client, const OptionalText& q, const OptionalText& category,
            std::optional<bool> newest,
            const OptionalText& before) -> std::expected<CommunityList, SiteError> {
-            return directory_job(client, q, category, newest, before);
+            // directory_job refuses every given cursor that is no identifier, a blank one
+            // included, so a blank cursor has to become an absent one here.
+            return directory_job(client, q, category, newest, cursor_or_none(before));
         });
     dispatch::bind<"site_communities_mine">(
         bindings,
@@ -49,7 +73,9 @@
         bindings,
         [](SiteClient& client, const std::string& id,
            const OptionalText& before) -> std::expected<CommunityMemberPage, SiteError> {
-            return members_job(client, id, before);
+            // The same reading of a blank cursor as in the directory, so that a caller can page
+            // through both lists alike.
+            return members_job(client, id, cursor_or_none(before));
         });
     // The optional inside the expected keeps two outcomes apart: no official community is a
     // successful empty answer, a failed account request is an error.
